Writing the render references is all or nothing: SEQUORA_WRITE_RENDER_REFERENCES renders every piece again, so refreshing one piece also moves the baseline of the others, and small drifts the tolerances let through become the new reference. Let SEQUORA_RENDER_REFERENCE_PIECES=NAME,NAME limit the renewal to the named pieces, with other pieces keeping the references they have. An unknown name, or having no references to keep, should fail before anything is written.

When SEQUORA_WRITE_RENDER_REFERENCES is set, initTestCase opens the target file, walks through pieces() and calls render(piece) for each one. There is no way to say that only one sound has changed on purpose. The guard tolerates small differences and, as the header comment says, catches the level moving by more than a decibel. If a piece has drifted by 0.8 dB, the comparison passes. If somebody then rewrites the file for the sake of another piece, that 0.8 dB becomes the new zero, and a further 0.8 dB passes again, although the sound is now 1.6 dB away from where it started.

I add a second environment variable, SEQUORA_RENDER_REFERENCE_PIECES, next to the one that already switches writing on. The alternative is to write just the named pieces and leave the merging to the person, but then FILE is no longer a complete reference file, and hand-merging rows of numbers is where mistakes creep in. Instead I load the current references with readReferences, erase the named pieces from that map, and render whatever is not in it. A piece that has no reference yet is therefore rendered even when it is not named, which keeps the written file complete. Without the new variable the map stays empty and every piece is rendered, as today.

The order of operations matters. FILE may well be the reference file itself, and constructing the std::ofstream truncates it, so the old references have to be read first. The checks belong before the opening for the same reason: a mistyped name must not cost anybody the file. An unknown name has to fail, because otherwise the run would keep the old numbers and still look successful. An empty map fails too, since it probably means that the source directory is not set, and going on would quietly render everything. The names are split on commas without trimming, so a name with a stray space is reported as unknown.

Take SEQUORA_RENDER_REFERENCE_PIECES=limiter with a complete reference file. The present lines ignore the variable and render every piece. With the new lines, limiter is rendered and the others are copied from the map. The level and peak are written with two decimals, so a kept level of -12.35 is read and written as -12.35 again. With the value limitter, the present lines still rewrite everything, whereas the new ones stop with "no such piece: limitter" and leave FILE untouched.

This path runs only when references are being written, so the ordinary comparison is unaffected and needs no new references. A manual check should name one piece, write over the existing file, and confirm that only that piece's rows can differ. The header comment has to describe the new variable, because that is where the writing mode is documented.

@@ -7,6 +7,10 @@
 // the level moved by more than a decibel.
 //
 // SEQUORA_WRITE_RENDER_REFERENCES=FILE writes the references anew instead of comparing.
+// With SEQUORA_RENDER_REFERENCE_PIECES=NAME,NAME as well, only the pieces named (and any
+// without a reference yet) are rendered anew; the others keep the reference they have, so
+// that a change meant for one piece does not move the baseline of the rest. FILE may be
+// render_references.txt itself.
 
 #include "engine/SongBuilder.h"
 #include "platform/midi/output/fluidsynth/OfflineRenderer.h"
@@ -226,12 +230,28 @@
         const QString write = qEnvironmentVariable("SEQUORA_WRITE_RENDER_REFERENCES");
         if (write.isEmpty())
             return;
+        const auto all = pieces();
+        const QStringList only = qEnvironmentVariable("SEQUORA_RENDER_REFERENCE_PIECES")
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Read and checked before the file is opened: it may be the one being rewritten.
+        std::map<std::string, Print> kept;
+        if (!only.isEmpty()) {
+            QStringList unknown = only;
+            for (const Piece& piece : all)
+                unknown.removeAll(QString(piece.name));
+            QVERIFY2(unknown.isEmpty(), qPrintable("no such piece: " + unknown.join(", ")));
+            kept = readReferences(referencesPath().toStdString());
+            QVERIFY2(!kept.empty(), qPrintable("no references to keep in " + referencesPath()));
+            for (const QString& name : only)
+                kept.erase(name.toStdString());
+        }
         std::ofstream out(write.toStdString());
         out << "# piece NAME level-dBFS peak-dBFS, then per " << kWindowMs
             << " ms window: NAME w mid-dBFS side-dBFS zero-crossings-per-sample (TimGM6mb)\n";
         out.setf(std::ios::fixed);
-        for (const Piece& piece : pieces()) {
-            const Print p = render(piece);
+        for (const Piece& piece : all) {
+            const auto old = kept.find(piece.name);
+            const Print p = old == kept.end() ? render(piece) : old->second;
             out.precision(2);
             out << piece.name << " piece " << p.level << ' ' << p.peak << '\n';
             for (const Window& w : p.windows) {
